The social action tests check which messages go out while the game is online. Apart from the debug report, they do not check that these actions stay silent once the game has ended, the player is dead or the connection has dropped. A lost guard there would go unnoticed. Please cover those three situations for the actions whose messages we already check. Please also close some smaller gaps: own-channel invite and exclude with a real name, the login notice switched off in a VIP edit, an edit of an unknown VIP, a repeated VIP removal, and the other buy and sell flag values.

The header comment states the purpose of these tests: they check what the game sends for chat, the VIP list, the party analyser, debug reports and trades, and when it stays silent. The second half of that promise is only partly kept. Silence is tested for bad arguments, such as an empty name or a null item, but hardly for a bad session state. The debug report test does end the game, but it does so to show that this one call still goes out.

The contract for the other calls is clear. An action needs a game that is online, a living local player and a connected protocol, and otherwise it does nothing; `isActionAllowed` answers that question. The debug report is the documented exception. The exception is therefore pinned and the rule is not. If `sellItem` or `addVip` lost its guard, the refusals tested for null items and empty names would still hold, because they have a different cause.

I want one list of accepted calls, each paired with the record it leaves. The same list then serves both directions: while the game is online each call leaves exactly its record, and in each refused state each call leaves nothing. The online run matters as a control. A refused call proves something only if the same call with the same arguments is known to send when the state allows it.

The alternative is to repeat a few calls by hand in a test per state. That is shorter for one state, but with three states the copies drift apart, and a call added to one of them is easily forgotten in the others. A shared `acceptedActions` in the fixture keeps the arguments and the expected text side by side. `SCOPED_TRACE` with the action's `what` names the failing call, so the loop does not make a failure harder to read.

For the expected texts I use only records that the tests already establish, such as `talk 1 "hi"`, `remove vip 5` and `sell 101 0 2 1`. That way the list invents no wire format. It needs a stone with a count of 6 lying at 100,101,7, which is the very setup the trade test builds for itself, so I move that setup into `placeStone` and let both use it. The trade test keeps its calls and expectations, and its comment still explains why the count is 6.

Two entries in the list depend on order and features. The VIP edit sends only with feature 52, so `acceptedActions` enables it; without feature 96 the expected record is `edit vip 5 "new" 9 1`, with no group list. The removal has to come after the edit, because an edit of an erased entry sends nothing. I put the removal last and say so in the comment. Feature 52 should not leak into other tests, since a new client version clears the features and the fixture sets versions during setup.

The three states need a little care so that each one tests what it claims. After `processGameEnd` I call `sender->connect()`, as the debug report test does, so that a missing connection cannot explain the silence. For the dead player I use `processDeath` and assert `isDead` first. For the lost connection I use `sender->drop()`, which disconnects the protocol while the game still holds it; that is closer to a real drop than installing a null protocol.

The list has to be built before the state changes, because it places the stone on the map and assumes the normal session. Each state test therefore stores the actions first and changes the state afterwards. `expectRefused` checks that `isActionAllowed` is false and then empties the recorder, so that anything sent by the state change itself is not blamed on the first action. After that it takes the recorder after every call, so a stray message is reported under the right name.

A refusal should also leave local data alone. The VIP calls change the list on the client as well as sending, so a guard placed only around the send would still edit or erase Eve. In the dead-player test I check afterwards that one entry remains and that its description is still "old". I do not make that claim for the ended game, because ending a session probably resets the list, and I do not make it for the dropped connection either, as I would have to check what a disconnect triggers.

The smaller gaps are of the same sort: a check that would pass for the wrong reason. `NamesMustNotBeEmpty` calls `inviteToOwnChannel("")` and `excludeFromOwnChannel("")` and expects silence, but its accepted calls are only `addVip` and `openPrivateChannel`. If the invite never sent anything, the present lines would still pass. With the new lines, inviting "Bob" and excluding "Eve" must produce two messages, in that order, whose bytes contain those names. I use `takeBytes` with `HasSubstr` because no test here fixes the readable record of these two messages, and I do not want to guess its wording.

The VIP edit table passes `true` for the login notice in every case. Take an implementation that always wrote 1 for that flag: under the present lines the case with feature 52 expects `edit vip 5 "new" 9 1` and passes. Under the new lines a further case passes `false` and expects `edit vip 5 "new" 9 0`, so it fails, and so does the comparison of `vip.notifyLogin` with `edit.notify` if the stored value is wrong too. Adding the entry with the opposite value makes it plain that the edit has to set the flag.

For the unknown id, the present check looks only at the description of Eve's entry. An edit that wrote the icon or the groups to the wrong entry would slip through. I copy the entry just before the edit and compare the name, icon, notice and groups with that copy. Comparing with the copy, rather than with the literals passed to `processAddVip`, keeps the check about the edit and not about how the entry was stored.

The buy and sell flags have the same weakness. The trade test buys with `true, false` and gets `buy 101 6 4 1 0`, and it sells with `true` and gets `sell 101 0 2 1`. Constants in place of the flags would give those same texts. Buying with `false, true` must give `buy 101 6 4 0 1`, and selling with `false` must give `sell 101 0 2 0`; the item, count, subtype and amount fields stay as they were because those arguments do not change. A second `removeVip(5)` belongs here too: the entry is erased by the first call, so the id is unknown and nothing may be sent.

The debug report test gains one assertion, that `isActionAllowed` is false at the moment the report goes out. This ties the exception to the rule that the new tests pin: the same state silences the listed actions and lets the report through. I leave the report out of the shared list for that reason. Nothing in the program changes, and the existing expectations remain, with the notice check now reading its value from the table.

@@ -4,15 +4,19 @@
  * one VIP, id 5, which the VIP tests edit and remove. Tests call g_game and compare the text
  * records from sender->take(), which also empties the recorder, so a later take shows what came
  * after. Several tests make the refused calls first and expect an empty recorder before trying
- * accepted ones.
+ * accepted ones. The last tests run one list of accepted actions while the game is online, and
+ * again after it ended, with the player dead and with the connection dropped.
  */
 #include "CreatureFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class GameSocialActions : public CreatureFixture
@@ -36,6 +40,61 @@
         CreatureFixture::TearDown();
     }
 
+    // A call the game accepts while online, and the one record it leaves.
+    struct Action
+    {
+        const char* what;
+        std::function<void()> run;
+        std::string sent;
+    };
+
+    // A stone on the map south of the player, with a count that differs from its subtype.
+    ItemPtr placeStone()
+    {
+        const ItemPtr stone = Item::create(Stone);
+        stone->setCount(6);
+        g_map.addThing(stone, center.offsetBy(0, 1, 0), -1);
+        return stone;
+    }
+
+    // Feature 52 lets the VIP edit send. The removal comes last, since the edit needs the entry.
+    // The debug report is left out: it follows a rule of its own.
+    std::vector<Action> acceptedActions()
+    {
+        g_game.enableFeature(52);
+        const ItemPtr stone = placeStone();
+        const auto rat = being(3);
+        return {
+            {"talk", [] { g_game.talk("hi"); }, "talk 1 \"hi\""},
+            {"talk private", [] { g_game.talkPrivate(5, "Eve", "hi"); }, "talk 5 \"Eve\" \"hi\""},
+            {"talk channel", [] { g_game.talkChannel(7, 3, "yo"); }, "talk 7 3 \"yo\""},
+            {"private channel", [] { g_game.openPrivateChannel("Bob"); }, "private channel \"Bob\""},
+            {"analyser reset", [] { g_game.sendPartyAnalyzerReset(); }, "analyser 0"},
+            {"analyser price type", [] { g_game.sendPartyAnalyzerPriceType(); }, "analyser 1"},
+            {"analyser price value", [] { g_game.sendPartyAnalyzerPriceValue(); }, "analyser 2"},
+            {"request trade", [stone, rat] { g_game.requestTrade(stone, rat); }, "request trade 100,101,7 101 1 3"},
+            {"inspect npc trade", [stone] { g_game.inspectNpcTrade(stone); }, "inspect npc trade 101 1"},
+            {"buy", [stone] { g_game.buyItem(stone, 4, true, false); }, "buy 101 6 4 1 0"},
+            {"sell", [stone] { g_game.sellItem(stone, 2, true); }, "sell 101 0 2 1"},
+            {"item info", [stone] { g_game.requestItemInfo(stone, 1); }, "item info 0 101 1"},
+            {"add vip", [] { g_game.addVip("Bob"); }, "add vip \"Bob\""},
+            {"edit vip", [] { g_game.editVip(5, "new", 9, true, {2, 3}); }, "edit vip 5 \"new\" 9 1"},
+            {"remove vip", [] { g_game.removeVip(5); }, "remove vip 5"},
+        };
+    }
+
+    void expectRefused(const std::vector<Action>& actions)
+    {
+        EXPECT_FALSE(g_game.isActionAllowed());
+        // Whatever the change of state sent is not the actions' doing.
+        sender->take();
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.what);
+            action.run();
+            EXPECT_THAT(sender->take(), IsEmpty());
+        }
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -64,6 +123,9 @@
     g_game.addVip("Bob");
     g_game.openPrivateChannel("Bob");
     EXPECT_THAT(sender->take(), ElementsAre("add vip \"Bob\"", "private channel \"Bob\""));
+    g_game.inviteToOwnChannel("Bob");
+    g_game.excludeFromOwnChannel("Eve");
+    EXPECT_THAT(sender->takeBytes(), ElementsAre(HasSubstr("Bob"), HasSubstr("Eve")));
 }
 
 // An empty sent list says nothing about the entry: without feature 52 the edit still changes it
@@ -73,24 +135,28 @@
     const char* what;
     std::vector<uint8_t> features;
     uint32_t id;
+    bool notify;
     std::vector<std::string> sent;
 };
 
 TEST_F(GameSocialActions, EditingAVipChangesTheEntryAndSendsByFeature)
 {
     const std::vector<VipEdit> cases = {
-        {"unknown id", {52, 96}, 6, {}},
-        {"without 52", {}, 5, {}},
-        {"with 52, without 96", {52}, 5, {"edit vip 5 \"new\" 9 1"}},
-        {"with 52 and 96", {52, 96}, 5, {"edit vip 5 \"new\" 9 1 [ 2 3 ]"}},
+        {"unknown id", {52, 96}, 6, true, {}},
+        {"without 52", {}, 5, true, {}},
+        {"with 52, without 96", {52}, 5, true, {"edit vip 5 \"new\" 9 1"}},
+        {"with 52, notice off", {52}, 5, false, {"edit vip 5 \"new\" 9 0"}},
+        {"with 52 and 96", {52, 96}, 5, true, {"edit vip 5 \"new\" 9 1 [ 2 3 ]"}},
     };
     for (const VipEdit& edit : cases) {
         SCOPED_TRACE(edit.what);
-        // Adding id 5 again leaves one entry, which the size check below relies on.
-        g_game.processAddVip(5, "Eve", 1, "old", 2, false, {1});
+        // Adding id 5 again leaves one entry, which the size check below relies on. It is added
+        // with the opposite notice, so the edit has to set the flag.
+        g_game.processAddVip(5, "Eve", 1, "old", 2, !edit.notify, {1});
+        const Game::Vip before = g_game.getVips().at(5);
         for (const uint8_t feature : edit.features)
             g_game.enableFeature(feature);
-        g_game.editVip(edit.id, "new", 9, true, {2, 3});
+        g_game.editVip(edit.id, "new", 9, edit.notify, {2, 3});
         EXPECT_EQ(sender->take(), edit.sent);
         const auto& vips = g_game.getVips();
         ASSERT_EQ(vips.size(), 1u) << "nothing added";
@@ -98,11 +164,15 @@
         if (edit.id == 5) {
             EXPECT_EQ(vip.description, "new");
             EXPECT_EQ(vip.iconId, 9u);
-            EXPECT_TRUE(vip.notifyLogin);
+            EXPECT_EQ(vip.notifyLogin, edit.notify);
             EXPECT_EQ(vip.groups, (std::vector<uint8_t>{2, 3})) << "kept even when not sent";
             EXPECT_EQ(vip.name, "Eve");
         } else {
             EXPECT_EQ(vip.description, "old");
+            EXPECT_EQ(vip.name, before.name);
+            EXPECT_EQ(vip.iconId, before.iconId);
+            EXPECT_EQ(vip.notifyLogin, before.notifyLogin);
+            EXPECT_EQ(vip.groups, before.groups);
         }
         // The first case turns on 52 and 96 and the second expects silence because 52 is off, so
         // features must not carry over.
@@ -120,6 +190,9 @@
     g_game.removeVip(5);
     EXPECT_TRUE(g_game.getVips().empty());
     EXPECT_THAT(sender->take(), ElementsAre("remove vip 5"));
+    // The id is unknown by now.
+    g_game.removeVip(5);
+    EXPECT_THAT(sender->take(), IsEmpty());
 }
 
 TEST_F(GameSocialActions, PartyAnalyserActionsCarryNoPrices)
@@ -135,6 +208,7 @@
     // The report goes out although the game has ended; taking the protocol away is what stops it.
     g_game.processGameEnd();
     sender->connect();
+    EXPECT_FALSE(g_game.isActionAllowed());
     g_game.debugReport("a", "b", "c", "d");
     EXPECT_THAT(sender->take(), ElementsAre("debug report \"a\" \"b\" \"c\" \"d\""));
     g_game.setProtocolGame(nullptr);
@@ -146,12 +220,9 @@
 {
     // Buying passes the raw count field, selling and item information the
     // computed subtype (0 for a plain item at 1100).
-    const ItemPtr stone = Item::create(Stone);
-    // A count of 6 tells the two apart: the buy record carries 6, the sell and item info records
-    // 0.
-    stone->setCount(6);
-    // The trade message names the stone by its place, 100,101,7, so it has to lie on the map.
-    g_map.addThing(stone, center.offsetBy(0, 1, 0), -1);
+    // The stone's count of 6 tells the two apart: the buy record carries 6, the sell and item info
+    // records 0. The trade message names the stone by its place on the map, 100,101,7.
+    const ItemPtr stone = placeStone();
     const auto rat = being(3);
     g_game.requestTrade(stone, nullptr);
     g_game.requestTrade(nullptr, rat);
@@ -168,6 +239,49 @@
     g_game.requestItemInfo(stone, 1);
     EXPECT_THAT(sender->take(), ElementsAre("request trade 100,101,7 101 1 3", "inspect npc trade 101 1",
                                             "buy 101 6 4 1 0", "sell 101 0 2 1", "item info 0 101 1"));
-}
-
-}
+
+    // The other value of each flag.
+    g_game.buyItem(stone, 4, false, true);
+    g_game.sellItem(stone, 2, false);
+    EXPECT_THAT(sender->take(), ElementsAre("buy 101 6 4 0 1", "sell 101 0 2 0"));
+}
+
+// The control for the refusals below: the same calls do send while the game allows them.
+TEST_F(GameSocialActions, EachActionSendsItsRecordWhileOnline)
+{
+    ASSERT_TRUE(g_game.isActionAllowed());
+    for (const Action& action : acceptedActions()) {
+        SCOPED_TRACE(action.what);
+        action.run();
+        EXPECT_THAT(sender->take(), ElementsAre(action.sent));
+    }
+}
+
+TEST_F(GameSocialActions, AnEndedGameRefusesEachAction)
+{
+    const std::vector<Action> actions = acceptedActions();
+    g_game.processGameEnd();
+    // Connected again, so a missing connection is not the reason for the silence.
+    sender->connect();
+    expectRefused(actions);
+}
+
+TEST_F(GameSocialActions, ADeadPlayerIsRefusedEachAction)
+{
+    const std::vector<Action> actions = acceptedActions();
+    g_game.processDeath(0, 100);
+    ASSERT_TRUE(g_game.isDead());
+    expectRefused(actions);
+    // The refused edit and removal leave the local list alone too.
+    ASSERT_EQ(g_game.getVips().size(), 1u);
+    EXPECT_EQ(g_game.getVips().at(5).description, "old");
+}
+
+TEST_F(GameSocialActions, ADroppedConnectionRefusesEachAction)
+{
+    const std::vector<Action> actions = acceptedActions();
+    sender->drop();
+    expectRefused(actions);
+}
+
+}
